When a screen reader steps through the log by character, it is given one UTF-16 unit at a time. An emoji therefore arrives as two broken halves, and a letter followed by a combining accent arrives as two separate stops, the second being a bare accent.

The character at, before or after an offset should be the whole character as a reader sees it, whichever of its units the offset falls on. Offsets must keep counting UTF-16 units, a line break must stay a character of its own, and word and line units must stay as they are.

The character case of `unitAt` returns `Span{offset, offset + 1}` for any offset below the total. That equates one UTF-16 unit with one character. It holds for plain ASCII output, but the log is UTF-16 text, and whatever the simulator sends can contain surrogate pairs and combining marks.

Take a log whose only line is an "a", the emoji U+1F600 and a "b". The emoji takes two units, so "a" is at offset 0, the emoji at offsets 1 and 2, "b" at offset 3, and the total is 4. Today `unitAt(1, Unit::Character)` gives 1 to 2, which is a lone high surrogate, and offset 2 gives 2 to 3, a lone low surrogate. Neither half is something a screen reader can pronounce.

The same happens with "cafe" followed by U+0301, which has five units. Offset 3 gives only the "e" and offset 4 gives only the accent. What should come back for both offsets is 3 to 5.

`unitBefore` and `unitAfter` inherit the problem, because both are built on `unitAt`. With the emoji line, `unitAfter(0, Unit::Character)` gives 1 to 2 and `unitBefore(3, Unit::Character)` gives 2 to 3. Once `unitAt` returns the whole character, both calls give 1 to 3. `unitBefore` looks up `at.start - 1`, which is the emoji's last unit, and `unitAt` widens from there. So the code of these two functions can stay, and only their comments need to say that this case is covered.

I do not want to change what an offset counts. The accessible view passes offsets in and receives spans back, and positions in the log are columns in UTF-16 units. Counting whole characters would break that mapping and would force every line to be scanned just to learn its length. Only the extent of the character unit needs to change.

The simplest repair would be to join surrogate pairs by hand. That fixes the single emoji but not the accent, nor a flag made of two regional indicators. Adding `QChar` category checks for marks would go further, yet it would still be a private and partial copy of the Unicode rules. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, and the file already depends on Qt, so I prefer that. Exactly which emoji sequences count as one character then follows the Unicode rules in the Qt version the program is built with.

The finder needs a string, and a log line can be very long, so it must not be given the whole line by default. `LineReader` exists for this very reason, and it is the natural home for the new lookup, `characterAt`. It first hands the finder the text within 64 columns on either side of the asked column. If the character touches the edge of that text and the line goes on beyond it, the reach doubles and the search runs again. The loop ends at the latest when the text covers the entire line.

The right edge needs a little more care than the left. A slice can end between the two halves of a surrogate pair, and the finder would then see a lone half that does not join what stands before it. I therefore accept an end only when at least two more units follow it in the slice, or when the slice reaches the end of the line.

Flags need care on the left. Regional indicators pair up from the start of their run, so a slice that begins in the middle of a run could pair them the wrong way round. Every regional indicator is a surrogate pair, so I move the start of the slice left for as long as the unit before it is a surrogate. The price is that a long unbroken run of emoji is walked back to its beginning, which I accept because such runs should be rare in a log. The walk reads single units, so I split the slice-caching part of `isDelimiter` out into `at`. The delimiter test itself is unchanged.

Assistive technology asks for every character of a range in turn, so the common case has to stay cheap. No character below U+0300 joins a neighbour that is also below it, with CR LF as the only exception, and the log model keeps CR out of its lines. If the asked unit and its direct neighbours are all below U+0300, `characterAt` answers with one column after a read of at most three units. Ordinary log text never reaches the finder. The character case does become somewhat dearer than before, since it now calls `positionOf`, but the word case below it already does that.

Two boundaries must not move. At the total, the span is still empty, so `unitAfter` on the last character still reports that nothing follows. On a line break, the column equals the line's length, and I return `offset` to `offset + 1` before any text is read. A combining mark at the start of a line therefore never attaches to the break before it.

A caller does notice one thing: a character span can now be longer than one unit, and it can start before the offset that was passed in. The accessible view requests its spans through all three functions with a unit of its choosing, and it probably just passes the start and end on. It still has to be checked that it never assumes a character span has length one.

I leave words alone. `startsWord` follows the view's own delimiters through `LogViewState::isWordDelimiter`, and a word unit that differs from the view's idea of a word would be a separate decision. Lines do not depend on characters at all.

Tests should pin down the emoji line and the accent line from every offset, going both backwards and forwards. Beyond those, a flag inside a run of flags longer than 64 columns should keep its pairing, and a base letter with more than 64 combining marks should come back whole from its first, middle and last unit. A line break next to an emoji should stay one unit long, and an emoji at the very end of the log should have an empty span after it. Plain text should give the same one-unit spans as today.

@@ -6,10 +6,16 @@
  * or of the line after it, cost one length read. lineStart and lineAt feed offsetOf, positionOf
  * and text, and the character, word and line lookups build on those. Both caches hold only while
  * earlier lines stay unchanged, so a clear or trim must be followed by reset().
+ *
+ * Offsets and columns count UTF-16 units. A character as a reader sees it can take several of
+ * them, e.g. an emoji or a letter with a combining accent; the character lookups return all of
+ * its units, whichever of them the offset falls on.
  */
 #include "logview/accessible/log_text_offsets.h"
 
 #include "logstore/log_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,31 +36,88 @@
 
 namespace {
 
+// Columns [begin, end) of one line.
+struct Columns {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// True when no two neighbours in `text` can be parts of one character. Whatever joins a neighbour,
+// such as a surrogate, a combining mark or a zero width joiner, is at or above U+0300. The one
+// exception is CR LF, and a line holds no CR.
+bool allSeparate(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x300; });
+}
+
 // Reads one line in slices around the columns asked for, so that finding a
-// word in a very long line never reads the whole line.
+// word or a character in a very long line reads only the part around it.
 class LineReader {
 public:
     LineReader(const LineSource& lines, qsizetype line) : lines_(lines), line_(line) {}
 
+    // Characters at or below U+0020 count as delimiters, along with the view's own word
+    // delimiters.
+    bool isDelimiter(qsizetype column) {
+        const QChar ch = at(column);
+        return ch.unicode() <= 0x20 || LogViewState::isWordDelimiter(ch);
+    }
+    // A word starts at a non-delimiter that is at column 0 or follows a delimiter.
+    bool startsWord(qsizetype column) {
+        return !isDelimiter(column) && (column == 0 || isDelimiter(column - 1));
+    }
+
+    // All columns of the character that holds `column`, which must lie inside the line of `length`
+    // units. E.g. with an emoji at columns 1 and 2, both give 1 to 3.
+    Columns characterAt(qsizetype column, qsizetype length) {
+        // Plain text is settled by the unit and its direct neighbours.
+        const qsizetype before = std::max<qsizetype>(column - 1, 0);
+        if (allSeparate(lines_.lineSlice(line_, before, column + 2 - before))) {
+            return {column, column + 1};
+        }
+        // A character that touches an edge of the text read may go on beyond it, so the reach
+        // doubles until both its ends lie inside that text or at the line's own ends.
+        for (qsizetype reach = kReach;; reach *= 2) {
+            const qsizetype from = contextStart(std::max<qsizetype>(column - reach, 0));
+            const qsizetype to = std::min<qsizetype>(column + reach, length);
+            const QString text = lines_.lineSlice(line_, from, to - from);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(column - from);
+            const qsizetype begin =
+                from + (finder.isAtBoundary() ? column - from : finder.toPreviousBoundary());
+            finder.setPosition(column - from);
+            const qsizetype end = from + finder.toNextBoundary();
+            const bool beginFound = begin > from || from == 0;
+            // The last unit read may be half of a surrogate pair, so an end just before it does
+            // not count either.
+            const bool endFound = end + 1 < to || to == length;
+            if (beginFound && endFound) return {begin, end};
+        }
+    }
+
+private:
+    static constexpr qsizetype kSlice = 512;
+    // Columns first read on either side when looking for a character's ends.
+    static constexpr qsizetype kReach = 64;
+
     // The cached slice is refilled only when the column falls outside it, with a kSlice read
     // centred on the column. For example, column 1000 reads columns 744 to 1255, so a walk of a
-    // few hundred columns either way reuses it. Characters at or below U+0020 count as delimiters,
-    // along with the view's own word delimiters.
-    bool isDelimiter(qsizetype column) {
+    // few hundred columns either way reuses it.
+    QChar at(qsizetype column) {
         if (column < from_ || column >= from_ + text_.size()) {
             from_ = std::max<qsizetype>(column - kSlice / 2, 0);
             text_ = lines_.lineSlice(line_, from_, kSlice);
         }
-        const QChar ch = text_.at(column - from_);
-        return ch.unicode() <= 0x20 || LogViewState::isWordDelimiter(ch);
-    }
-    // A word starts at a non-delimiter that is at column 0 or follows a delimiter.
-    bool startsWord(qsizetype column) {
-        return !isDelimiter(column) && (column == 0 || isDelimiter(column - 1));
-    }
-
-private:
-    static constexpr qsizetype kSlice = 512;
+        return text_.at(column - from_);
+    }
+
+    // Moves `from` left past any surrogates before it. Flags are made of regional indicators that
+    // pair up from the start of their run, and each of those is a surrogate pair, so text read
+    // from here on neither splits a pair nor starts inside a run of flags.
+    qsizetype contextStart(qsizetype from) {
+        while (from > 0 && at(from - 1).isSurrogate()) --from;
+        return from;
+    }
+
     const LineSource& lines_;
     qsizetype line_;
     qsizetype from_ = 0;
@@ -223,9 +286,18 @@
     const qint64 total = length();
     offset = std::clamp<qint64>(offset, 0, total);
     switch (unit) {
-        case Unit::Character:
+        case Unit::Character: {
             // At the text's end no character follows, so the span is empty there.
-            return offset < total ? Span{offset, offset + 1} : Span{total, total};
+            if (offset >= total) return {total, total};
+            const TextPos pos = positionOf(offset);
+            const qsizetype lineLength = lines_.lineLength(pos.line);
+            // A line break is a character of its own, whatever stands around it.
+            if (pos.column >= lineLength) return {offset, offset + 1};
+            LineReader reader(lines_, pos.line);
+            const Columns found = reader.characterAt(pos.column, lineLength);
+            const qint64 start = offset - pos.column;
+            return {start + found.begin, start + found.end};
+        }
         case Unit::Word: {
             if (lastLine() < 0) return {};
             const TextPos pos = positionOf(offset);
@@ -238,13 +310,15 @@
 }
 
 // Takes the unit holding the character just before the current unit's start; e.g. offset 5 in a
-// word spanning 4 to 8 gives the unit around offset 3.
+// word spanning 4 to 8 gives the unit around offset 3. Where that offset is the last unit of a
+// longer character, such as an emoji, unitAt still gives the whole character.
 Span LogTextOffsets::unitBefore(qint64 offset, Unit unit) const {
     const Span at = unitAt(offset, unit);
     return at.start <= 0 ? Span{} : unitAt(at.start - 1, unit);
 }
 
 // The unit starting at the current unit's end, or an empty span when that end is the text's end.
+// An offset inside a longer character steps past all of it, never to its next UTF-16 unit.
 Span LogTextOffsets::unitAfter(qint64 offset, Unit unit) const {
     const qint64 total = length();
     const Span at = unitAt(offset, unit);
